The menu of a register key can copy that register to one other register and nothing else. Giving the same sound to the whole row takes one copy per target, and exchanging two registers means overwriting a third as scratch space. Please let the menu also copy a register to all the others in one choice, and swap it with any one of them. These new choices should be greyed out when a register whose sound they need has nothing stored. The existing single copies keep their texts, their order and their effect.

Today registerMenu walks over the registers, skips the one whose menu it is, and adds one "Copy X to Y" item per remaining register. With four registers and n at 1 the record holds exactly three items: "Copy B to A", "Copy B to C" and "Copy B to D". Each of them moves a whole sound in one direction, and that is the entire vocabulary of the menu.

That is awkward for two ordinary jobs. To start all registers from one sound, the user opens the menu of B three times, because each popup runs a single item. To exchange two registers there is no direct way at all, since a copy overwrites its target.

Take A holding a crunch sound and B holding a clean one. Under the present lines, "Copy B to A" makes both registers clean, and a following "Copy A to B" only writes clean onto clean. The working route is to copy A to C, then B to A, then C to B, which costs whatever C held. With a swap item, one choice on B's menu leaves A clean and B crunch, and C is not written.

The body of the present action has three parts: it refuses when the workspace is busy or the index is bad, it takes the busy flag and settles pending edits, and it reads the source tree before handing it to applyToSnap. Both new actions need the first two parts unchanged, and they need the reading part too. Pasting that block into two more lambdas would leave three versions of a delicate sequence, so I move it into small functions beside registerLetter and let every register item call them.

The busy flag fits a scoped object. RegisterHold takes the flag only if nobody else has it, settles pending edits right after taking it, and gives the flag back in its destructor. The sequence stays as it is now: busy is set first, then pendingEdits is zeroed and flushPendingEdit runs, and only then is a source read. One small gain is that an early return inside an action, or an exception, can no longer leave busy set. If the flag was already taken, the object does not clear it, because it belongs to someone else.

The helpers take a Workspace rather than the Console. The lambdas in registerMenu already reach c.processor, which is protected in Console and open to ConsoleMenus as a friend, whereas a free function has no such access. Passing the workspace in keeps the functions in this file without any change to a header.

The swap has one trap, which is the order of reading and writing. If I read A, wrote it to B and then read B, I would read back what I had just written. So swapRegisters takes both trees before it writes either. It also calls createCopy on each, because a juce::ValueTree is a handle to shared data: if a write altered a stored tree in place, a plain handle would change along with it.

The same thought applies to copying to all the others. One handle given to three targets could end up as one shared tree in three registers, unless applyToSnap makes its own copy. It probably does, but that still has to be checked, and copyRegister does not depend on the answer because it hands each target its own createCopy. For the single copies the content passed on is the same as before, including the invalid tree from a register with nothing stored, since createCopy of an invalid tree is again invalid.

That empty case needs a decision for the new items. The present code hands an invalid tree to applyToSnap, and I keep that for the single copies, because their effect should not change. Spreading an empty register over three others, or swapping a sound with nothing, is not something a user can mean. I therefore disable those items when the menu is built: the copy to all needs register n to be filled, and each swap needs both of its registers to be filled. The active register always counts as filled, since its sound is the live state.

A popup stays open for a while, so the state can move between building and choosing; the present busy test is made at choosing time for that reason. The new actions therefore repeat the filled test when they run, and the swap additionally checks that both trees are valid, which covers a workspace whose liveGetter is empty. Should registerMenu be called with an index outside the registers, registerIsFilled answers false before it indexes snapTrees, so all the new items come out disabled.

History is the other consequence worth knowing. Workspace keeps an undo list per register, so a swap probably leaves one step in each of the two registers, and a copy to all one step in each target. Undoing a swap completely then means undoing in both. I considered a combined step, but nothing in Workspace offers a history entry that spans registers. The label stays empty, as it is for the copies today.

I put the new items after the existing ones: first the copy to all others, then a separator, then the swaps. Code that finds the single copies by position from the top still finds them, although code that counts the whole record sees more entries. For n at 1 the record grows from three entries to eight: the three copies, "Copy B to all others", the separator, and "Swap B with A", "Swap B with C" and "Swap B with D". All of the choices go through addChoice, so they share its guard against a console that is gone, and its colour.

One thing to confirm in Workspace is whether applyToSnap clears busy itself when it returns. If it does, the second write of a swap runs without the flag. Everything here happens in one stretch on the message thread, so I do not expect a tap to get in between, but it is worth a look.

A MenuRecord can be read and run without a window, so tests can build registerMenu (1) and call the actions directly. They should pin the first three texts, and that after "Swap B with A" each register holds the other's former sound, both with B active and with neither of the two active. They should also check that "Copy B to all others" reaches A, C and D and leaves B alone, that new items depending on an empty register are disabled, and that an action chosen while busy is true changes nothing and leaves busy true.

@@ -1,6 +1,6 @@
 // The console's popup menus: drive (with the capture export), delay division, reverb type and
-// place, register copies, and the menu items that run on the console. The settings, preset and
-// cabinet menus have files of their own.
+// place, register copies and swaps, and the menu items that run on the console. The settings,
+// preset and cabinet menus have files of their own.
 
 #include "panel/ConsoleMenus.h"
 
@@ -12,6 +12,8 @@
 #include "processor/ChannelEngine.h"
 #include "processor/Choices.h"
 
+#include <vector>
+
 namespace zephyramp::face
 {
 using params::Key;
@@ -28,6 +30,97 @@
 juce::PopupMenu::Options at (juce::Component& control)
 {
     return juce::PopupMenu::Options().withTargetScreenArea (control.getScreenBounds());
+}
+
+/** Holds the workspace while a register action runs, with the pending edits settled. It obtains
+    nothing while the workspace is busy already; the action must then leave the registers alone. */
+class RegisterHold
+{
+public:
+    explicit RegisterHold (Workspace& w) : workspace (w), held (! w.busy)
+    {
+        if (! held)
+            return;
+        // Held until the action is done, so a tap-tempo run cannot open a pending edit in the
+        // middle of it.
+        workspace.busy = true;
+        if (workspace.pendingEdits != 0)
+        {
+            // Edits still pending are settled before a register is read, so they stay a step of
+            // their own and do not run into the action.
+            workspace.pendingEdits = 0;
+            workspace.flushPendingEdit();
+        }
+    }
+
+    ~RegisterHold()
+    {
+        // A flag that was set by someone else stays theirs.
+        if (held)
+            workspace.busy = false;
+    }
+
+    bool obtained() const noexcept { return held; }
+
+private:
+    Workspace& workspace;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (RegisterHold)
+};
+
+/** Whether register n has a sound to give: the active one always, another when it has a stored
+    tree. False for an index outside the registers. */
+bool registerIsFilled (const Workspace& ws, int n)
+{
+    if (n < 0 || n >= ws.count)
+        return false;
+    return n == ws.active || ws.snapTrees[static_cast<size_t> (n)].has_value();
+}
+
+/** The sound of register n, which must exist: the active register is read from the live state,
+    the others from their stored trees. Invalid for a register with nothing stored. */
+juce::ValueTree registerTree (const Workspace& ws, int n)
+{
+    if (n == ws.active)
+        return ws.liveGetter ? ws.liveGetter() : juce::ValueTree();
+    if (const auto& stored = ws.snapTrees[static_cast<size_t> (n)]; stored.has_value())
+        return *stored;
+    return {};
+}
+
+/** Writes the sound of one register to each of the targets. A source with nothing stored gives an
+    invalid tree, and it is handed on like that. */
+void copyRegister (Workspace& ws, int from, const std::vector<int>& targets)
+{
+    if (from < 0 || from >= ws.count)
+        return;
+    const RegisterHold hold (ws);
+    if (! hold.obtained())
+        return;
+    const auto tree = registerTree (ws, from);
+    // Each target gets a copy of its own, so no two registers can come to share one tree.
+    for (const int to : targets)
+        if (to != from)
+            ws.applyToSnap (to, tree.createCopy(), {});
+}
+
+/** Exchanges the sounds of two registers; nothing when either has none to give. */
+void swapRegisters (Workspace& ws, int first, int second)
+{
+    if (first == second || ! registerIsFilled (ws, first) || ! registerIsFilled (ws, second))
+        return;
+    const RegisterHold hold (ws);
+    if (! hold.obtained())
+        return;
+    // Both sounds are copied before either register is written: a tree is only a handle, and the
+    // first write could otherwise change what the second one reads.
+    const auto firstTree = registerTree (ws, first).createCopy();
+    const auto secondTree = registerTree (ws, second).createCopy();
+    if (! firstTree.isValid() || ! secondTree.isValid())
+        return;
+    ws.applyToSnap (first, secondTree, {});
+    ws.applyToSnap (second, firstTree, {});
 }
 
 // Counts from zero: 0 gives A and 3 gives D.
@@ -180,44 +273,43 @@
     toPopup (reverbMenu()).showMenuAsync (at (console.strip.sliderNamesLegend()));
 }
 
-// Offers register n as the source and every other register as a target. With four registers and n
-// at 1, the items are B to A, B to C and B to D.
+// Offers register n as the source and every other register as a target, then all the others at
+// once, then a swap with each of them. With four registers and n at 1, the items are the copies of
+// B to A, to C, to D and to all others and, below a separator, the swaps of B with A, C and D.
 MenuRecord ConsoleMenus::registerMenu (int n)
 {
     MenuRecord menu;
-    const int count = console.processor.workspace().count;
+    const auto& workspace = console.processor.workspace();
+    const int count = workspace.count;
+    std::vector<int> others;
     for (int i = 0; i < count; ++i)
     {
         if (i == n)
             continue;
+        others.push_back (i);
         addChoice (menu, "Copy " + registerLetter (n) + " to " + registerLetter (i), false, [n, i] (Console& c) {
+            // Whether the workspace is busy is tested in there, when the item is chosen, because
+            // it may have become busy while the menu was open.
+            copyRegister (c.processor.workspace(), n, { i });
+        });
+    }
+    // Unlike the single copies, the items below are disabled when a register they read has nothing
+    // stored. The actions test it again, since the registers may change while the menu is open.
+    const bool filled = registerIsFilled (workspace, n);
+    addChoice (
+        menu, "Copy " + registerLetter (n) + " to all others", false,
+        [n, others] (Console& c) {
             auto& ws = c.processor.workspace();
-            // Tested when the item is chosen, not when the menu is built, because the workspace
-            // may have become busy while the menu was open.
-            if (ws.busy || n < 0 || n == i || n >= ws.count)
-                return;
-            // Held until the copy is done, so a tap-tempo run cannot open a pending edit in the
-            // middle of it.
-            ws.busy = true;
-            if (ws.pendingEdits != 0)
-            {
-                // Edits still pending are settled before the source is read, so they stay a step
-                // of their own and do not run into the copy.
-                ws.pendingEdits = 0;
-                ws.flushPendingEdit();
-            }
-            juce::ValueTree tree;
-            // The active register is read from the live state, the others from their stored trees.
-            // A register with nothing stored leaves the tree invalid, and it is handed on like
-            // that.
-            if (n == ws.active)
-                tree = ws.liveGetter ? ws.liveGetter() : juce::ValueTree();
-            else if (const auto& stored = ws.snapTrees[static_cast<size_t> (n)]; stored.has_value())
-                tree = *stored;
-            ws.applyToSnap (i, tree, {});
-            ws.busy = false;
-        });
-    }
+            if (registerIsFilled (ws, n))
+                copyRegister (ws, n, others);
+        },
+        filled);
+    menu.addSeparator();
+    for (const int i : others)
+        addChoice (
+            menu, "Swap " + registerLetter (n) + " with " + registerLetter (i), false,
+            [n, i] (Console& c) { swapRegisters (c.processor.workspace(), n, i); },
+            filled && registerIsFilled (workspace, i));
     return menu;
 }
 
